The Start-menu entry tests feed awkward characters through the program's folder name, but no test does so through the description. Please cover a description with a leading space, tab, line break, carriage return and backslash, so that it cannot corrupt the entry unnoticed.

The declared slots cover the entry's fields, hostile program paths, repeated writes and the folder argument. The data for `hostilePaths` has one column, `folderName`, so the awkward characters there only reach the entry through a path. The description is a separate input to `Module1::MakeShortcut` and lands in the `Comment` key. None of the slot names suggests that it is tried with special characters, and the field test probably uses only a plain sentence.

This matters because a desktop entry is line based. If a line break in the description were written raw, whatever follows it would become a line of its own. With the description `" one\ttwo\nHidden=true\rthree\\four"`, a raw write would leave `Comment` holding only the text before the line break and would add a `Hidden` key, which tells desktops to treat the entry as deleted. `DesktopEntry::escapeValue` is documented to escape backslash, newline, tab and CR and to keep a leading space as `\s`, so the right outcome is a single `Comment` line reading `\sone\ttwo\nHidden=true\rthree\\four`, with each escape spelled out as literal characters.

I prefer a separate slot to another row in `hostilePaths_data`, because those rows describe folder names and a description column would have no meaning for most of them. I also write the expected text out by hand instead of calling `escapeValue` in the comparison. Comparing against the helper would still pass if the helper itself stopped escaping a character. Going through `MakeShortcut` pins down that the escaping really reaches the file.

The input has just one leading space, since the documented rule speaks of a leading space and says nothing about a run of them. The equals sign inside the description stays as it is, because it needs no escape in a value. Besides the `Comment` text, the test should check that no `Hidden` key exists, which states the danger directly. Nothing has to be launched for this, so the new case does not depend on any external tool.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void initTestCase();
     void entryFields();
+    void hostileDescription();
     void hostilePaths_data();
     void hostilePaths();
     void oneEntryAfterTwoWrites();
@@ -126,6 +127,23 @@
     validate.start(validator, {folder + kName + u".desktop"_qs});
     QVERIFY(validate.waitForFinished(10000));
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+}
+
+void TestShortcut::hostileDescription()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString folder = dir.filePath(u"applications/"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    // Written raw, the line break would end the comment and start a key that hides the entry.
+    const QString description = u" one\ttwo\nHidden=true\rthree\\four"_qs;
+
+    Module1::MakeShortcut(kName, description, u"/usr/bin/true"_qs, folder);
+
+    const auto entry = readEntry(folder + kName + u".desktop"_qs);
+    // Spelled out rather than taken from escapeValue, so that a fault there shows here.
+    QCOMPARE(entry.value(u"Comment"_qs), u"\\sone\\ttwo\\nHidden=true\\rthree\\\\four"_qs);
+    QVERIFY(!entry.contains(u"Hidden"_qs));
 }
 
 void TestShortcut::hostilePaths_data()
